The tests for refused writes check the error unevenly. For a folder that does not exist and for a read-only file they accept any EIniFileException, so a message that is empty or names the wrong path passes unnoticed, although the user sees that message. The cases that do compare the message compare it as QString, which a failing run is unlikely to print readably. Each refused write should be held to "Unable to write to" followed by the settings file's path. A failure should show as plain text what the write reported, or that it reported no error.

A refused save reaches the user as the message of an EIniFileException, and inifile.h documents that message as "Unable to write to <path>". The message is therefore part of what WriteInteger promises, and the tests should hold it to that wherever they provoke a refusal. At present the strictness depends on which case one looks at.

In UnwritablePlaceRaisesTheIniFileError, the folder that is really a regular file gets a try block that compares e.Message() with the expected text. The folder that does not exist, a few lines below, gets EXPECT_THROW, which looks at the type and nothing else. The read-only file is treated the same way. Those two situations probably fail at different points inside the save, so a correct message in one says little about the others.

Suppose the save into the missing folder raised EIniFileException with the text "Unable to write to " and no path after it. EXPECT_THROW is satisfied, because the type is right, and the test passes. Under the new comparison the actual value is "Unable to write to " and the expected value is the same words followed by the path ending in missing/tune.ini. The test then fails, and both strings are in the output.

The cases that already compare the message have a different weakness: they pass QString to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably prints the value as a sequence of QChar objects in bytes, which nobody can read at a glance. Get() already returns its text through toStdString(), so I follow that and compare std::string values. A mismatch then appears as two quoted lines of text.

I put the try block into one fixture function, WriteErrorOf, which performs the write and returns what came of it. The alternative is to copy the existing try and catch into the two weaker cases, but that adds six lines each time and leaves the readability problem in every copy. EXPECT_THROW cannot do the job, since it does not hand over the exception's message. A second small function, UnableToWriteTo, builds the expected text, so the wording stands in one place.

A returned string must also represent the outcomes that are not the expected refusal. If the write goes through, the function returns "<no error>", which cannot equal the expected message, so this remains a failure. For the locked file, a write that succeeds today is reported as "written past the lock"; afterwards the comparison shows "<no error>" against "Unable to write to" and the path of tune.ini. EXPECT_THROW also reports an exception of another type and lets the test go on. To keep that, WriteErrorOf catches std::exception after EIniFileException and returns its what() text inside angle brackets. The order of the handlers matters, because EIniFileException itself derives from std::exception through Exception.

WriteErrorOf takes the TIniFile by reference, not by value or as a path. The locked-file test later checks reading, and TIniFile carries a mutable peerStuck_ flag, so working on a copy could hide state that a write leaves behind one day. The price is that a temporary cannot be passed, so the missing-folder case needs a named object. The timer in the locked-file test still starts before the write and is read after it, so the bounds of 1000 and 15000 milliseconds measure the same wait. The FAIL() in the first unwritable case ends the test early today; with EXPECT_EQ the missing-folder case runs even when the first one fails, which gives more information from a single run.

The new expectations should pin down the message for the path that was given: the file below a regular file, the file below a missing folder, the locked file and the read-only file. The checks beside them stay, namely that the missing folder is not created and that the contents still read PortNumber=1 after a refusal. The program itself needs no change, because the documented message is already what these comparisons ask for.

@@ -41,6 +41,24 @@
     std::string Get(const QString& name = QStringLiteral("tune.ini")) const {
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
+    }
+
+    // What a write of the key says when it is refused: the message of the EIniFileException, or
+    // in angle brackets what came of the write instead. As std::string, so that a failure shows
+    // the text.
+    static std::string WriteErrorOf(TIniFile& ini, int value) {
+        try {
+            ini.WriteInteger("COMP", "PortNumber", value);
+        } catch (const EIniFileException& e) {
+            return e.Message().toStdString();
+        } catch (const std::exception& e) {
+            return std::string("<not an EIniFileException: ") + e.what() + ">";
+        }
+        return "<no error>";
+    }
+    // The message a refused write must carry: it names the settings file.
+    static std::string UnableToWriteTo(const QString& path) {
+        return "Unable to write to " + path.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -194,15 +212,11 @@
     Put("not a folder", "file");
     const QString path = Path("file") + "/tune.ini";
     TIniFile ini(path);
-    try {
-        ini.WriteInteger("COMP", "PortNumber", 1);
-        FAIL() << "no error";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + path);
-    }
+    EXPECT_EQ(WriteErrorOf(ini, 1), UnableToWriteTo(path));
     // A folder that does not exist.
     const QString missing = Path("missing") + "/tune.ini";
-    EXPECT_THROW(TIniFile(missing).WriteInteger("COMP", "PortNumber", 1), EIniFileException);
+    TIniFile missingIni(missing);
+    EXPECT_EQ(WriteErrorOf(missingIni, 1), UnableToWriteTo(missing));
     EXPECT_FALSE(QFileInfo::exists(Path("missing")));
 }
 
@@ -252,12 +266,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    try {
-        ini.WriteInteger("COMP", "PortNumber", 2);
-        ADD_FAILURE() << "written past the lock";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + Path());
-    }
+    EXPECT_EQ(WriteErrorOf(ini, 2), UnableToWriteTo(Path())) << "the file is locked by a peer";
     EXPECT_GE(timer.elapsed(), 1000) << "gave up without waiting";
     EXPECT_LT(timer.elapsed(), 15000);
     EXPECT_EQ(Get(), "[COMP]\nPortNumber=1\n");
@@ -306,7 +315,7 @@
     Put("[COMP]\nPortNumber=1\n");
     QFile::setPermissions(Path(), QFile::ReadOwner | QFile::ReadUser);
     TIniFile ini(Path());
-    EXPECT_THROW(ini.WriteInteger("COMP", "PortNumber", 2), EIniFileException);
+    EXPECT_EQ(WriteErrorOf(ini, 2), UnableToWriteTo(Path()));
     EXPECT_EQ(Get(), "[COMP]\nPortNumber=1\n");
 }
 
